The vector emoji tests never back a row with two different pictures: the shared `Publish` helper offers only the dog. A row that drew its pictures in the wrong order, or lost half of itself because one picture was bad, would go unnoticed.

Please cover a row of a dog and a cat. Each should be drawn from its own picture, in the order written. When one of the two is absent from the index, has no file or is not SVG, the row should keep its whole bitmap glyph. Existing checks must stay as strict as they are.

The `Publish` helper writes an index that names only `1f436` and stores one SVG under that name. Any test that prepares its content through this helper therefore has a single picture to work with. A row of several emoji prepared that way can only repeat the same black disc, and two identical discs look the same whichever one is drawn first.

That leaves a real property untested. `ArtCache` keeps a list of pictures for each glyph, one per emoji of it, so a row of a dog and a cat depends on two files being matched to two positions. If the list were built in index order instead of text order, or if the first picture were used for every position, a row made of one emoji would still look correct. Only a row with two distinguishable pictures can reveal such a mistake.

So I need a second emoji with a picture that differs from the first in colour only. `kCat` is the UTF-8 sequence for U+1F431, which matches the file name `1f431`. Its picture should be the same disc in red, because then position and shape are identical and a single pixel at each centre tells which picture was used. I derive it from `kDisc` by replacing `#000` with `#f00`, so the two cannot drift apart in geometry. The text `#000` occurs once in that SVG, in the fill.

The positive test draws the row twice with the same files, first as dog then cat, and then as cat then dog. The index lists the dog first in both passes. For the first pass I expect black at minus a quarter of the box width and red at plus a quarter; for the second pass I expect the reverse. An implementation that followed index order would pass the first and fail the second, which is why a single order is not enough.

The row is 400 frame pixels high, which is far enough above the bitmap glyph for a picture to be worth drawing. Each disc has a radius of 56 in a 128-unit view box, so it spans 350 of those 400 pixels and the centre of each half lies deep inside solid colour. The point at the origin lies between the two discs and has to show the sky. Small differences in scaling cannot move any of these three probes across an edge.

Pictures are drawn on a worker, so the test follows a fixed sequence: draw, call `FinishVectorArt`, draw again. It asserts nothing about the first of those frames, because whether the worker has finished by then is a matter of timing. The probes read only the second frame.

The negative side is about the row as a whole. The header says that a glyph's picture list is empty when there is none or when one was broken, so one bad picture should send the entire row back to its bitmap glyph. A half-drawn row, with a disc on one side and a gap or a face on the other, would be worse than a soft glyph. I want four cases: the cat missing from the index, the cat's file missing, the cat's bytes not being SVG, and the dog's bytes not being SVG. The last one matters because a failure at the first position could be handled differently from a failure at the second.

Probing one pixel is too weak here. A pixel that is neither sky nor black shows that something is drawn at that point, but says nothing about the other half of the row. The reliable reference is the glyph itself, so each case first draws with `SetVectorEmoji(false)`, which by its contract always gives the bitmap glyph, and then switches pictures on and compares the two frames. I allow a difference of 3 per channel, the same tolerance that `Near` uses by default, so the check does not rest on exact equality between two GPU draws.

Two blank frames would also match each other, so the case additionally checks that the left half of the reference is not sky. It also expects `VectorCount` to be 0, because no picture should have entered the cache. Each case gets its own `MemorySource`, `ArtCache` and `Renderer`, since the index is read once per file source and a shared cache would carry the result of one case into the next.

Comparing whole frames is something the package test already does by hand. It collects every second pixel of every second row into `glyph`, then walks the frame again with a running index and computes a mean and a count of pixels more than 64 apart. Writing the same pair of loops a third time would be awkward, so I move the collecting into a `Sample` method on the fixture and the arithmetic into `CompareSamples`. The package test then uses both.

The package test must keep its exact meaning. For a pixel that goes from (200, 100, 50) to (190, 180, 50), the present lines take the largest channel difference, 80, add it to the total and count the pixel as far apart. `CompareSamples` does the same: 80 goes into `mean`, and `farShare` rises by one before both are divided by the number of samples. A difference of exactly 64 is not counted as far in either form. The limits of 1.5 and 0.01 and their messages stay. The comparison still ignores alpha, as it does today.

`most` is the only new figure, the largest single difference in the frame. The negative test needs it because a mean hides local damage. With the fixture's default 1280 by 768 frame there are 245,760 samples, and a few hundred wrong pixels would barely move an average, whereas they push `most` well past 3. `CompareSamples` also expects both samples to have the same size, so a resized frame cannot be compared by accident.

I considered extending `Publish` with a second argument, but the negative cases need to leave out a file or name only one emoji, so each of them writes its own source anyway. Three `Put` calls in the positive test are plainer than a helper with optional parts. I also leave log lines out of the new cases: which file a failed row names in its message is a separate question, and I would have to check how the worker reports it before pinning it down.

Nothing outside the tests has to change. `SetVectorEmoji`, `VectorCount`, `LocalBounds` and `FinishVectorArt` are all public on `ArtCache` already, and the only extra include is `<vector>`, which the file already relies on indirectly. The one assumption I make about the font is that the dog and the cat occupy boxes of equal width, so that a quarter of the row's width lands on each centre. That is probably so for any emoji font, and the discs are wide enough to absorb a small deviation.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,43 @@
 namespace {
 
 const char* const kDog = "\xF0\x9F\x90\xB6"; // 🐶
+const char* const kCat = "\xF0\x9F\x90\xB1"; // 🐱
 // A stand-in picture for the dog: a black disc with hard edges.
 const char* const kDisc =
     R"(<svg viewBox="0 0 128 128" xmlns="http://www.w3.org/2000/svg"><circle cx="64" cy="64" r="56" fill="#000"/></svg>)";
 
+// The same disc in red, for the cat: a mixed row shows which picture is where.
+std::string RedDisc() {
+    std::string svg = kDisc;
+    svg.replace(svg.find("#000"), 4, "#f00");
+    return svg;
+}
+
 float Luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// How far apart two samples of the frame are, by each pixel's largest
+// difference in red, green or blue.
+struct SampleDifference {
+    int most = 0;        // of any pixel
+    double mean = 0;     // per pixel
+    double farShare = 0; // the share of pixels more than 64 apart
+};
+
+SampleDifference CompareSamples(const std::vector<Color32>& before, const std::vector<Color32>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    const size_t count = std::min(before.size(), after.size());
+    SampleDifference out;
+    for (size_t i = 0; i < count; ++i) {
+        Color32 a = before[i], b = after[i];
+        int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        out.most = std::max(out.most, d);
+        out.mean += d;
+        out.farShare += d > 64 ? 1 : 0;
+    }
+    out.mean /= double(count);
+    out.farShare /= double(count);
+    return out;
+}
 
 class VectorEmoji : public RenderFixture {
 protected:
@@ -37,6 +70,13 @@
     void Publish(const std::string& svg) {
         files.Put("emoji/index.json", R"({"format": 1, "emoji": ["1f436"]})");
         files.Put("emoji/1f436.svg", svg);
+    }
+    // Every second pixel of every second row of the frame drawn last.
+    std::vector<Color32> Sample() const {
+        std::vector<Color32> out;
+        for (int y = 0; y < target.Height(); y += 2)
+            for (int x = 0; x < target.Width(); x += 2) out.push_back(target.PixelAt(x, y));
+        return out;
     }
     // The world height that shows `pixels` frame pixels.
     float UnitsFor(float pixels) { return pixels / camera->FrameFor(target.Width(), target.Height()).pixelsPerUnit; }
@@ -109,6 +149,66 @@
     EXPECT_TRUE(Near(At({quarter, 0}), {0, 0, 0, 255})) << "the second";
     EXPECT_TRUE(Near(At({0, 0}), kSky)) << "between them";
     EXPECT_TRUE(Near(At({-quarter, box.h * 0.47f}), kSky)) << "inside the first box, outside its disc";
+}
+
+TEST_F(VectorEmoji, EachEmojiOfARowIsDrawnFromItsOwnPicture) {
+    files.Put("emoji/index.json", R"({"emoji": ["1f436", "1f431"]})");
+    files.Put("emoji/1f436.svg", kDisc);
+    files.Put("emoji/1f431.svg", RedDisc());
+    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    SpriteRenderer* row = AddSprite("Row", Sprite{});
+    for (bool dogFirst : {true, false}) { // the row's order counts, not the index's
+        SCOPED_TRACE(dogFirst ? "dog, cat" : "cat, dog");
+        row->sprite = Sprite::Emoji(dogFirst ? std::string(kDog) + kCat : std::string(kCat) + kDog, UnitsFor(400));
+        const float quarter = cache.LocalBounds(row->sprite).w / 4;
+        DrawOwn();
+        cache.FinishVectorArt();
+        DrawOwn();
+        EXPECT_TRUE(Near(At({-quarter, 0}), dogFirst ? black : red)) << "the first emoji of the row";
+        EXPECT_TRUE(Near(At({quarter, 0}), dogFirst ? red : black)) << "the second";
+        EXPECT_TRUE(Near(At({0, 0}), kSky)) << "between them";
+    }
+}
+
+TEST_F(VectorEmoji, ARowKeepsItsWholeGlyphWhenOneOfItsPicturesCannotBeUsed) {
+    struct Case {
+        const char* what;
+        const char* index;
+        const char* dog;
+        const char* cat; // null: no file
+    };
+    const char* const both = R"({"emoji": ["1f436", "1f431"]})";
+    const char* const garbage = "\x89PNG garbage";
+    const std::string red = RedDisc();
+    const Case cases[] = {
+        {"the cat is not in the index", R"({"emoji": ["1f436"]})", kDisc, red.c_str()},
+        {"the cat's file is missing", both, kDisc, nullptr},
+        {"the cat's picture is not SVG", both, kDisc, garbage},
+        {"the dog's picture is not SVG", both, garbage, red.c_str()},
+    };
+    const Sprite row = Sprite::Emoji(std::string(kDog) + kCat, UnitsFor(400));
+    AddSprite("Row", row);
+    const float quarter = cache.LocalBounds(row).w / 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource source;
+        source.Put("emoji/index.json", c.index);
+        source.Put("emoji/1f436.svg", c.dog);
+        if (c.cat) source.Put("emoji/1f431.svg", c.cat);
+        ArtCache art;
+        art.SetFileSource(&source);
+        Renderer r(art);
+        art.SetVectorEmoji(false);
+        r.Render(world, target);
+        EXPECT_FALSE(Near(At({-quarter, 0}), kSky)) << "the bitmap glyph is drawn";
+        const std::vector<Color32> glyph = Sample();
+        art.SetVectorEmoji(true);
+        r.Render(world, target);
+        art.FinishVectorArt();
+        r.Render(world, target);
+        EXPECT_EQ(art.VectorCount(), 0u);
+        EXPECT_LE(CompareSamples(glyph, Sample()).most, 3) << "no half of the row is drawn from a picture";
+    }
 }
 
 TEST_F(VectorEmoji, TheGlyphStaysWherePicturesAreMissingOrBroken) {
@@ -182,24 +282,14 @@
     AddSprite("Dog", Sprite::Emoji(kDog, 4));
     cache.SetVectorEmoji(false);
     DrawOwn();
-    std::vector<Color32> glyph;
-    for (int y = 0; y < target.Height(); y += 2)
-        for (int x = 0; x < target.Width(); x += 2) glyph.push_back(target.PixelAt(x, y));
+    const std::vector<Color32> glyph = Sample();
     cache.SetVectorEmoji(true);
     DrawOwn();
     cache.FinishVectorArt();
     DrawOwn();
-    double total = 0;
-    size_t i = 0, far = 0;
-    for (int y = 0; y < target.Height(); y += 2)
-        for (int x = 0; x < target.Width(); x += 2, ++i) {
-            Color32 a = glyph[i], b = target.PixelAt(x, y);
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            total += d;
-            far += d > 64;
-        }
-    EXPECT_LT(total / double(i), 1.5) << "mean difference per pixel, of 255";
-    EXPECT_LT(double(far) / double(i), 0.01) << "pixels far apart: only along edges";
+    const SampleDifference difference = CompareSamples(glyph, Sample());
+    EXPECT_LT(difference.mean, 1.5) << "mean difference per pixel, of 255";
+    EXPECT_LT(difference.farShare, 0.01) << "pixels far apart: only along edges";
 }
 
 } // namespace
